`Verwendungssuche::benannt` reports a name for script lines that name nothing. An "IF" with an empty parameter comes back as a flag with an empty name, and so do a blank flag field in a `Spiel` line and a blank hotspot field in `ChangeMouse`. Empty item, hotspot and label lines behave the same way. A file command whose value stops at the folder, such as "graphics\", comes back as a picture. Callers then hold a name that no search can find. Such lines should give no name. Lines with a real name must give the same result as today.

`benannt` answers which name a script line carries and of which kind, and its `std::optional` result already has a way to say that there is none. Only part of the function uses it. The `datei` lambda returns `std::nullopt` when the trimmed parameter is empty, and a `Spiel` line without a flag field gives nothing either. The other cases wrap whatever text they hold in a `Benannt`, even when that text is empty.

The cause is that the check for emptiness lives inside the `datei` lambda, so only rooms, pictures and sounds pass through it. Flags, items, hotspots and labels build their `Benannt` directly from `parameter`. A half-filled line is an ordinary state while a script is being written, so a caller that asks about such a line gets a kind together with an empty name. It has to notice by itself that this is useless for a search or a rename.

The check in `datei` is also slightly too weak. It tests the trimmed text, not the file name within it. According to its header, `dateiSchluesselTeil` reduces a value to its file name without the spaces around it, and that part is what files are compared by. A value that ends in a separator has a non-empty text but an empty file name, so it passes the check although it can match no file.

Two example inputs show the difference. For a `Spiel` line with the parameter "abc, ,3", `spielFlagTeil` yields a part of length 0, because the flag field holds only a space. The present code takes `parameter.mid` of that part and returns a `Flag` with an empty name; the new code returns `std::nullopt`. For `LoadPic` with "graphics\", the trimmed text is nine characters long, so today the result is a `Bild` named "graphics\". With the new check the file name part is empty, and the result is `std::nullopt`.

I want one small lambda, `genau`, for all the kinds that are compared exactly, next to the existing `datei`. It takes the kind and the text and refuses only the empty text. The alternative is a single check after the `switch`, but then every case would have to store its result first, and files would still need their own rule about the folder. Leaving the check to the callers is worse, because each of them would have to repeat it and also know about the folder case.

The exact kinds must not be trimmed along the way. The header says that flags, items, hotspots and labels are matched with their spaces included, so a flag that consists of two spaces is a name of its own and has to remain one. `genau` therefore tests `isEmpty` on the text as it receives it. `ChangeMouse` and `Spiel` are the exceptions only in so far as their name field is already trimmed before it gets there, so a field of spaces arrives empty and gives no name. The trimming itself stays as it is.

For files, the returned name must stay the trimmed text with its folder, since the header promises files as written. Only the condition changes from the text to its file name part. An empty or all-space value has an empty file name part too, so the case handled today remains covered by the same condition. "graphics\Baum.BMP " still gives "graphics\Baum.BMP".

A test should pin down an empty parameter for each exact kind, "abc, ,3" for `Spiel`, " ,x.cur" for `ChangeMouse` and "graphics\" for `LoadPic`, all giving no name. It should also hold the neighbours in place: a flag of two spaces is still returned, and so is a picture with folder and padding, trimmed. The helper in the existing tests turns a missing result into a null text and an empty flag into "Flag:", so the two outcomes are easy to tell apart there. Callers already have to handle an empty optional, because commands that name nothing produce one from the `default` branch, so the signature can stay unchanged.

@@ -326,11 +326,20 @@
 
 std::optional<Benannt> benannt(qint32 befehl, const QString& parameter)
 {
-    // File names are trimmed, and one that is only spaces names nothing; flags, items, hotspots
-    // and labels keep the parameter untrimmed.
+    // A line still without its name names nothing: suchen() finds no use of an empty name.
+    // Flags, items, hotspots and labels are compared exactly, so only the empty text is none
+    // here; a flag of two spaces is a name of its own and is kept untrimmed.
+    const auto genau = [](NamensArt art, const QString& name) -> std::optional<Benannt> {
+        if (name.isEmpty())
+            return std::nullopt;
+        return Benannt{art, name};
+    };
+    // File names are trimmed but keep their folder. One that is only spaces names nothing, nor
+    // does one that ends with its folder, as "graphics\" does: files are found by the part
+    // after the last separator.
     const auto datei = [&](NamensArt art) -> std::optional<Benannt> {
         const QString name = ohneLeerzeichen(parameter);
-        if (name.isEmpty())
+        if (dateiSchluesselTeil(name).isEmpty())
             return std::nullopt;
         return Benannt{art, name};
     };
@@ -338,15 +347,16 @@
     case If:
     case SetFlag:
     case DelFlag:
-        return Benannt{NamensArt::Flag, parameter};
+        return genau(NamensArt::Flag, parameter);
     case Spiel:
+        // A flag field of spaces only has length 0: "abc, ,3" names no flag.
         if (const auto teil = spielFlagTeil(parameter))
-            return Benannt{NamensArt::Flag, parameter.mid(teil->first, teil->second)};
+            return genau(NamensArt::Flag, parameter.mid(teil->first, teil->second));
         return std::nullopt;
     case Add:
     case Remove:
     case IfItem:
-        return Benannt{NamensArt::Gegenstand, parameter};
+        return genau(NamensArt::Gegenstand, parameter);
     case Goto:
         return datei(NamensArt::Raum);
     case LoadPic:
@@ -357,14 +367,15 @@
         return datei(NamensArt::Ton);
     case HSaktivieren:
     case HSdeaktivieren:
-        return Benannt{NamensArt::HotSpot, parameter};
+        return genau(NamensArt::HotSpot, parameter);
     case ChangeMouse:
-        // ChangeMouse names its hotspot in the first comma-separated field, trimmed.
-        return Benannt{NamensArt::HotSpot,
-                       ohneLeerzeichen(parameter.section(QLatin1Char(','), 0, 0))};
+        // ChangeMouse names its hotspot in the first comma-separated field, trimmed; a field of
+        // spaces only names none.
+        return genau(NamensArt::HotSpot,
+                     ohneLeerzeichen(parameter.section(QLatin1Char(','), 0, 0)));
     case Label:
     case Jump:
-        return Benannt{NamensArt::Label, parameter};
+        return genau(NamensArt::Label, parameter);
     default:
         return std::nullopt;
     }
